The accessible-name tests bury their expectations in noise. The table of labels and group boxes wraps nearly every index in a cast and looks the same group box up twice within a row. Two tests spell out the same pair of checks for the labelling control and the group box. The captions with a sharp s are split across lines, so their rows no longer read as rows. Please simplify this so that each affected row states its expectation once and plainly. Every current check must stay, with the same expected values, and a failure must still show which control it concerns.

These tests are mostly tables: a row names a control and says what a screen reader should learn of it. Their value lies in being able to read a row and judge whether it is right. In several places the row is now harder to read than the rule it states, and the causes are mechanical, so I can remove them without touching an expectation.

The first cause is a difference in signedness. `index_of` returns `uint32_t`, which suits the `index` parameter of the accessibility functions. The relations come back as `int32_t`, because `no_control` is -1. The table in `FieldsAreLabelledByTheirTextOrGroupBox` therefore has `int32_t` members, and a non-constant `uint32_t` in a braced initialiser would be a narrowing conversion. That is why `margin_text`, `chapters_text` and every group box index in it carry an `int32_t(...)` cast.

The second cause is repeated lookup. The row for `field_length` contains `int32_t(index_of(group_length))` twice, once for `labelled_by` and once for `group_box`, and `index_of(group_output_format)` is evaluated three times across the table. Besides the clutter, a missing group box would make `index_of` record the same "no control" failure once per evaluation. I want each text and box looked up once, under a short local name, before the table.

I considered changing `index_of` to return `int32_t`, which would also remove the casts. It would only move the problem, because the results are also passed as `uint32_t index`, and those calls would then depend on an implicit conversion to unsigned. Depending on the warning flags of the build, that could be noisy. A small wrapper, `signed_index_of`, keeps the conversion in one place and leaves `index_of` as it is.

Taking `field_length` as the example, its row today reads `no_control`, then `int32_t(index_of(group_length))`, then the same expression again on a second line. Afterwards it reads `{field_length, no_control, length_box, length_box}`. If the group box happened to be at index 5, both forms would hold -1, 5 and 5. The values compared are the same, and the reader sees at once that the labelling control and the enclosing box coincide.

The name test has a smaller version of the same repetition. Each of its lookups by id nests `index_of` inside `accessible_name(calculator_dialog, ...)`. A helper called `name_of` takes the same id and optional caption and does exactly that, so the three assertions become one line each. The check with an index one past the last control stays as a direct call, because it deliberately passes an index that belongs to no control. The comment about casting the unsigned combo box ids mentions `index_of`, so it has to mention `name_of` instead.

The comparisons of `accessible_labelled_by` and `accessible_group_box` in the two loops differ only in the dialog, the index and the value they print on failure. I move the two comparisons into `expect_relations`, which takes the dialog so that it serves both `calculator_dialog` and `fixture`. I leave `accessible_label` out of it. The table for the small layout has no column for the label, and its header describes that function in terms of combo boxes. Checking it there for texts and radio buttons would mean inventing expectations that nothing here settles.

Moving assertions into a function has one cost: gtest then reports the line inside the helper, which does not say which row failed. Each loop therefore opens a `SCOPED_TRACE` with the value it prints today, `control.id` for the calculator dialog and `control.index` for the small layout. The trace ends with each iteration, so it cannot leak into the next row. It also covers the assertions that remain in the loop body, which no longer need their own `<<`. I build the trace from `testing::Message()`, since that form does not depend on how recent the gtest version is. The helper uses `EXPECT_EQ`, so a mismatch in the first relation still lets the second one run.

The third cause of noise is the byte 0xDF. A hex escape in C++ takes as many hex digits as follow it, so `"\xDFen"` would be read as the escape `\xDFe` followed by "n", which is out of range for a `char`. The present code avoids this by ending the literal after the escape and starting a new one, and the formatting then spreads the row over four lines. This happens in the fixture's first control and in the expectations for indices 0 and 4.

An octal escape takes at most three digits, so `\337` ends by itself. Its value is 3 * 64 + 3 * 8 + 7 = 223, which is 0xDF. For index 0 the present pair of literals gives the bytes `A`, `u`, 0xDF, `e`, `n`, and `"Au\337en"` gives the same five. The fixture's caption keeps its leading `&`, so the row still exercises the removal of the mnemonic mark. The alternative of a named constant for the caption would hide the text of the two expectations, which should stay readable in their rows. The comment above the fixture explains the split, so it must explain the octal form instead.

Nothing outside these tests is affected: the helpers sit with the other local code, and the accessibility functions are called with the same dialogs and indices as now. `std::string`, which `name_of` returns, comes with the header that declares `accessible_name`, so no further include is needed.

What has to be pinned down is already in the tables, and I add no new case. The points to verify are that every row survives with its values, that the label is still compared for each row of the calculator dialog's table, and that a deliberately wrong expectation in either loop names its control in the trace. The last point is worth trying once by hand, because a passing run does not show it.

@@ -24,6 +24,24 @@
     // expectations still run, each against control 0.
     ADD_FAILURE() << "no control " << id;
     return 0;
+}
+
+// The same index, signed like the relations between controls, which can be `no_control`.
+int32_t signed_index_of(int32_t id, const char* caption = nullptr) {
+    return static_cast<int32_t>(index_of(id, caption));
+}
+
+// The name of the control of the calculator dialog that `index_of` finds.
+std::string name_of(int32_t id, const char* caption = nullptr) {
+    return accessible_name(calculator_dialog, index_of(id, caption));
+}
+
+// Checks the control that names the one at `index`, and the group box it stands in. The caller
+// says in a trace which row of its table this is.
+void expect_relations(const DialogLayout& dialog, uint32_t index, int32_t labelled_by,
+                      int32_t group_box) {
+    EXPECT_EQ(accessible_labelled_by(dialog, index), labelled_by);
+    EXPECT_EQ(accessible_group_box(dialog, index), group_box);
 }
 
 // Fields take the caption of their group box, or of the text before them on their line. A selector
@@ -69,17 +87,15 @@
     };
     // Each lookup passes no caption, so it finds the first control with that id.
     for (const auto& control : controls) {
-        EXPECT_EQ(accessible_name(calculator_dialog, index_of(control.id)), control.name)
-            << control.id;
+        EXPECT_EQ(name_of(control.id), control.name) << control.id;
     }
     // A text is named by its caption as it stands. A field takes the name without a trailing
     // colon: "Sicherheitsreserve (%) :" names `field_margin` "Sicherheitsreserve (%)".
-    EXPECT_EQ(accessible_name(calculator_dialog, index_of(id_static_text, "Anzahl der Kapitel")),
-              "Anzahl der Kapitel");
-    // `all_combo_boxes` holds unsigned ids, cast for `index_of`; every combo box has to get some
+    EXPECT_EQ(name_of(id_static_text, "Anzahl der Kapitel"), "Anzahl der Kapitel");
+    // `all_combo_boxes` holds unsigned ids, cast for `name_of`; every combo box has to get some
     // non-empty name.
     for (const uint32_t id : all_combo_boxes) {
-        EXPECT_NE(accessible_name(calculator_dialog, index_of(static_cast<int32_t>(id))), "") << id;
+        EXPECT_NE(name_of(static_cast<int32_t>(id)), "") << id;
     }
     // An index one past the last control yields an empty name rather than a failure.
     EXPECT_EQ(accessible_name(calculator_dialog, calculator_dialog.control_count), "");
@@ -89,35 +105,35 @@
 // the field. `labelled_by` falls back to the group box when there is no text. `group_box` is the
 // enclosing box, whether or not it labels anything.
 TEST(AccessibleNames, FieldsAreLabelledByTheirTextOrGroupBox) {
-    const uint32_t margin_text = index_of(id_static_text, "Sicherheitsreserve (%) :");
-    const uint32_t chapters_text = index_of(id_static_text, "Anzahl der Kapitel");
+    const int32_t margin_text = signed_index_of(id_static_text, "Sicherheitsreserve (%) :");
+    const int32_t chapters_text = signed_index_of(id_static_text, "Anzahl der Kapitel");
+    const int32_t length_box = signed_index_of(group_length);
+    const int32_t audio_box = signed_index_of(group_audio_rate);
+    const int32_t format_box = signed_index_of(group_output_format);
+    const int32_t reserve_box = signed_index_of(group_reserve);
     const struct {
         int32_t id;
         int32_t label;
         int32_t labelled_by;
         int32_t group_box;
     } controls[] = {
-        {field_margin, int32_t(margin_text), int32_t(margin_text), no_control},
-        {field_chapters, int32_t(chapters_text), int32_t(chapters_text), no_control},
-        {field_length, no_control, int32_t(index_of(group_length)),
-         int32_t(index_of(group_length))},
-        {selector_audio, no_control, int32_t(index_of(group_audio_rate)),
-         int32_t(index_of(group_audio_rate))},
-        {field_medium, no_control, int32_t(index_of(group_output_format)),
-         int32_t(index_of(group_output_format))},
+        {field_margin, margin_text, margin_text, no_control},
+        {field_chapters, chapters_text, chapters_text, no_control},
+        {field_length, no_control, length_box, length_box},
+        {selector_audio, no_control, audio_box, audio_box},
+        {field_medium, no_control, format_box, format_box},
         // Not fields: no label, but their group box.
-        {radio_svcd, no_control, no_control, int32_t(index_of(group_output_format))},
-        {radio_reserve_bytes, no_control, no_control, int32_t(index_of(group_reserve))},
+        {radio_svcd, no_control, no_control, format_box},
+        {radio_reserve_bytes, no_control, no_control, reserve_box},
         {button_ok, no_control, no_control, no_control},
         {group_length, no_control, no_control, no_control},
     };
     // The index is looked up once, and the same index is passed to all three functions.
     for (const auto& control : controls) {
         const uint32_t index = index_of(control.id);
-        EXPECT_EQ(accessible_label(calculator_dialog, index), control.label) << control.id;
-        EXPECT_EQ(accessible_labelled_by(calculator_dialog, index), control.labelled_by)
-            << control.id;
-        EXPECT_EQ(accessible_group_box(calculator_dialog, index), control.group_box) << control.id;
+        SCOPED_TRACE(testing::Message() << control.id);
+        EXPECT_EQ(accessible_label(calculator_dialog, index), control.label);
+        expect_relations(calculator_dialog, index, control.labelled_by, control.group_box);
     }
 }
 
@@ -129,13 +145,10 @@
 constexpr uint32_t radio = 0x50010009;
 // Rectangles are x, y, width, height. Control 2 at (20, 20) lies inside box 1 (10 to 110, 10 to
 // 60) and box 0 (0 to 200, 0 to 100). Control 4 at x 120 lies only inside box 0. Control 10 at y
-// 200 lies below both. The caption is split after `\xDF` because the following "e" would otherwise
-// be read as a further hex digit of the escape.
+// 200 lies below both. Byte 0xDF is written in octal, because a hex escape would take the "e"
+// after it as a further digit.
 const ControlLayout fixture_controls[] = {
-    {10, class_button,
-     "&Au\xDF"
-     "en",
-     0, 0, 200, 100, box, 0},                                 // 0
+    {10, class_button, "&Au\337en", 0, 0, 200, 100, box, 0},  // 0
     {11, class_button, "Innen &&", 10, 10, 100, 50, box, 0},  // 1
     {12, class_combo_box, "", 20, 20, 40, 12, field, 0},      // 2: in both boxes
     {13, class_button, "Ja", 20, 40, 20, 8, radio, 0},        // 3
@@ -177,27 +190,20 @@
         int32_t labelled_by;
         int32_t group_box;
     } controls[] = {
-        {0,
-         "Au\xDF"
-         "en",
-         no_control, no_control},
+        {0, "Au\337en", no_control, no_control},
         {1, "Innen &", no_control, 0},
         {2, "Innen &", 1, 1},
         {3, "Innen &: Ja", no_control, 1},
-        {4,
-         "Au\xDF"
-         "en: Ja",
-         no_control, 0},
+        {4, "Au\337en: Ja", no_control, 0},
         {6, "nah :  ", no_control, no_control},
         {7, "nah", 6, no_control},
         {9, "", no_control, no_control},
         {10, "Nein", no_control, no_control},
     };
     for (const auto& control : controls) {
-        EXPECT_EQ(accessible_name(fixture, control.index), control.name) << control.index;
-        EXPECT_EQ(accessible_labelled_by(fixture, control.index), control.labelled_by)
-            << control.index;
-        EXPECT_EQ(accessible_group_box(fixture, control.index), control.group_box) << control.index;
+        SCOPED_TRACE(testing::Message() << control.index);
+        EXPECT_EQ(accessible_name(fixture, control.index), control.name);
+        expect_relations(fixture, control.index, control.labelled_by, control.group_box);
     }
     // A single `&` is a mnemonic marker and is dropped; `&&` shows as one `&`, and a lone `&` at
     // the end has nothing to mark, so it stays.
